The limiter works silently, so nobody running the generator can tell how far the mix goes over the ceiling or where. Have it report on standard error the peak level and its time, the gain that peak needs and how many frames exceed the ceiling, leaving the samples unchanged.

Limit already has the facts worth knowing. For each frame it takes the larger absolute value of the two channels as peak, compares it with ceiling and stores the required gain in need. After that, peak is gone and nothing is printed. A master that barely touches the ceiling and one that is pushed far beyond it both pass without a word, so someone balancing the instrument gains has only their ears to go by. The score calls Limit on the master with a ceiling of 0.8, so one line per call is not noisy.

I collect the numbers in the loop that fills need, because peak is still the unprocessed level there. Measuring the buffer after limiting would tell me little, since the ceiling is meant to hide exactly this excess. Measuring in the caller would mean a second pass over the samples and a second copy of the peak rule. I also print when nothing is over the ceiling, because unused headroom is just as useful to know, and a warning threshold would be arbitrary. The line goes to stderr so that standard output stays as it is.

Take a buffer of 1323000 frames with ceiling 0.8, where only frame 441000 exceeds the ceiling, at 1.2. Today need becomes about 0.667 there and nothing is shown. With the report, the line gives peak 1.200 at 10.00 s, ceiling 0.800, needing gain 0.667, and 1 of 1323000 frames over the ceiling. If the loudest frame is instead 0.5 at frame 22050, it gives peak 0.500 at 0.50 s, gain 1.000 and 0 frames over.

An empty buffer has no need[0] to read, so it prints nothing. A fully silent buffer reports peak 0.000 at 0.00 s. If several frames share the highest level, the first one is named, because the comparison is strict. A frame exactly at the ceiling is not counted, which matches the condition for need. A test should pin down these cases and check that need, and therefore the limited samples, stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -516,11 +517,27 @@
     const double release = std::exp(-1.0 / (0.08 * kSampleRate));
     size_t n = buffer.frames();
     std::vector<double> need(n), gain(n);
+    // The loudest frame and the number of frames over the ceiling, for the report below.
+    float loudestPeak = 0;
+    size_t loudest = 0, over = 0;
     for (size_t i = 0; i < n; ++i) {
         float peak = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
         // A sample at 1.2 with a ceiling of 0.9 needs 0.75.
         need[i] = peak > ceiling ? ceiling / peak : 1.0;
-    }
+        if (peak > ceiling)
+            ++over;
+        if (peak > loudestPeak) {
+            loudestPeak = peak;
+            loudest = i;
+        }
+    }
+    // Tells whoever balances the mix how hard the limiter has to work, and where.
+    if (n > 0)
+        std::fprintf(stderr,
+                     "limiter: peak %.3f at %.2f s, ceiling %.3f, needing gain %.3f, "
+                     "%zu of %zu frames over the ceiling\n",
+                     loudestPeak, static_cast<double>(loudest) / kSampleRate, ceiling,
+                     need[loudest], over, n);
     double released = 1.0;
     for (size_t i = 0; i < n; ++i) {
         double held = 1.0;
